The Qt dialog tests only work when the expected dialog opens and looks as expected. If a call returns without opening a dialog, the prepared answer stays active and can act on a dialog of a later test, using variables that no longer exist. If a dialog of another type opens, or the expected button or name box is missing, the test run crashes on a null pointer. We want each of these cases to be a clear failure of the test that caused it, with the run carrying on. The existing checks must stay as they are.

The tests answer modal dialogs from a timer, because ShowMessage, AskInput, ShowOpen and PickFolder block until the dialog is closed. Today AnswerNextDialog allocates a QTimer with new, polls every 10 ms and passes the first active modal widget to the answer. That works while the code under test behaves. My concern is what happens when it does not, since that is when a test has to give a useful result.

The first problem is the lifetime of the timer. It has no parent, and it calls deleteLater on itself only after it has found a dialog. If the blocking call returns without opening one, nothing stops the timer and nothing records that the answer went unused. The test may still fail on its return value, but it does not say that no dialog appeared, and the timer keeps waiting.

That leftover timer is worse than a leak. The answers capture references to locals such as title and icon, or the fixture's this pointer. When a later test opens a dialog, its event loop also delivers ticks to the old timer, which then runs the old answer on the wrong dialog and writes to variables that are gone. The later test is then blamed for a fault in an earlier one.

The second problem is the unchecked casts. The message box answers call qobject_cast to QMessageBox and use the result at once, and the input and file answers do the same with their own types. For any other widget the cast gives a null pointer. The same holds for message->button(QMessageBox::No) on a box without that button, and for the findChild lookup of fileNameEdit, which relies on Qt's widget-based dialog. Each of these probably ends the whole test process.

I want the answer tied to a scope, so I replace the function with a class template, NextDialog, parameterised on the dialog type. It holds the QTimer as a plain member. When the object is destroyed the timer goes with it, so an unused answer cannot outlive the test that prepared it. The destructor also expects that a dialog was opened, which turns silent non-use into a failure with its own message.

I considered keeping the free function and adding a timeout that deletes the timer. That would need an arbitrary duration, and the timeout itself could only fire while some event loop runs, which is exactly what is missing when no dialog opens. A scope needs neither a duration nor an event loop.

Making the dialog type a template parameter moves the cast into one place. Tick finds the active modal widget, stops the timer, notes that something opened and casts. If the cast succeeds, the answer receives a pointer of the right type. If it fails, the test gets a failure that names the expected and the actual class, and the widget is closed. Closing matters, because otherwise the blocking call would not return and a crash would merely become a hang.

Take the input test, where the answer expects a QInputDialog, and suppose a QMessageBox opens instead. Under the present lines ask is null and ask->textValue() dereferences it. Under the new lines the failure reads "expected a QInputDialog, but a QMessageBox opened", the box is closed, and the comparison with "docx" can then report its own mismatch.

As a second example, suppose AskInput returned "docx" without showing anything. Today the EXPECT_EQ on that value passes, and the expectation on the preset "doc" inside the answer is never evaluated, so the test can miss the fault altogether. With the new object the same return value still matches, but the destructor fails the test with "no dialog opened for the answer".

Two small helpers cover the widgets inside a dialog. ClickButton looks up a standard button and clicks it, and TypeAndAccept sets the text of the name box and accepts. When the widget is missing, both add a failure and reject the dialog, again so that the blocking call can return. TypeAndAccept also removes a duplicate, because the fixture and the folder picker test each carry the findChild call and the cast to QDialog that reaches accept().

The fixture needs a little care, because ChooseNext returns before ShowOpen is called, so a local object would be destroyed too early. I keep it in a std::optional member and fill it with emplace. Callers of ChooseNext then need no change, and a second call in the same test would destroy the first answer and check it on the way. The member is declared last, so it is destroyed before the strings and the folder that its lambda uses. The file gets an include of optional for this.

Some tests hold two answers in one scope. Once the first has been used its timer is stopped, so it does not compete with the second. If the first dialog never opened, the first answer could take the second dialog, but the second object would then normally be left without one and fail the test. I accept that rather than wrapping each pair in extra blocks. The objects must also not be declared const, because Tick changes them after construction.

The existing expectations remain. The title, text and icon are still recorded before the click, the preset is still compared inside the input answer, the directory is still set before the names are typed, and the folder picker's opening directory is still read first. The file dialog cancellation becomes slightly stricter, since it now requires a QFileDialog where any QDialog was enough. That is safe, because ChooseNext already treats the dialog from the same ShowOpen as a QFileDialog, and the folder picker's accepting answer does likewise.

What the tests pin down after this is that each prepared answer meets a dialog of the stated type. One situation stays outside the scope of this work: if a dialog refuses accept(), for instance because a typed name does not resolve, the blocking call still waits. Handling that would need a time limit, and the names typed here belong to files and folders that the tests create themselves.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,22 +24,67 @@
 
 using namespace std::string_literals;
 
-// Runs answer on the next modal dialog once it is open.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-    // The timer has no parent and deletes itself once it has found a dialog. It polls every 10 ms
-    // because the dialog only opens inside the blocking call that follows. A tick with no modal
-    // widget does nothing. The timer is stopped before answer runs, so a later tick cannot answer
-    // the same dialog twice.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        answer(dialog);
-    });
-    // Started before the blocking call; its ticks are delivered by the dialog's own event loop.
-    timer->start(10);
+// Runs answer on the next modal dialog once it is open. The object has to live across the blocking
+// call that opens the dialog. When it goes, it fails the test if no dialog opened, and its timer
+// goes with it, so an unused answer cannot reach a dialog of a later test.
+template <typename Dialog>
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        // The timer polls every 10 ms because the dialog only opens inside the blocking call that
+        // follows. Its ticks are delivered by the dialog's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+    ~NextDialog() { EXPECT_TRUE(opened_) << "no dialog opened for the answer"; }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+private:
+    void Tick() {
+        // A tick with no modal widget does nothing.
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget) return;
+        // Stopped before answer_ runs, so a later tick cannot answer the same dialog twice.
+        timer_.stop();
+        opened_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            answer_(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << widget->metaObject()->className() << " opened";
+        // Closed, so the blocking call returns instead of waiting for an answer.
+        widget->close();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    bool opened_ = false;
+};
+
+// Clicks a button of the box. A box without that button fails the test and is rejected.
+void ClickButton(QMessageBox* message, QMessageBox::StandardButton which) {
+    if (auto* button = message->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+    message->reject();
+}
+
+// Types text into the dialog's name box and accepts. A dialog without the name box fails the test
+// and is rejected.
+void TypeAndAccept(QFileDialog* files, const QString& typed) {
+    // Relies on Qt's widget-based dialog, whose name box carries this object name.
+    auto* nameBox = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameBox) {
+        ADD_FAILURE() << "the file dialog has no name box";
+        files->reject();
+        return;
+    }
+    nameBox->setText(typed);
+    static_cast<QDialog*>(files)->accept();  // QFileDialog hides accept()
 }
 
 TEST(QtDialogs, MessageBoxShowsTitleTextAndButtonsAndReturnsTheAnswer) {
@@ -47,12 +93,11 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerNextDialog([&](QWidget* dialog) {
-        auto* message = qobject_cast<QMessageBox*>(dialog);
+    NextDialog<QMessageBox> answerNo([&](QMessageBox* message) {
         title = message->windowTitle();
         text = message->text();
         icon = message->icon();
-        message->button(QMessageBox::No)->click();
+        ClickButton(message, QMessageBox::No);
     });
     // The carriage returns in the text reach the box as line feeds, as the check on the text
     // shows.
@@ -63,10 +108,9 @@
     EXPECT_EQ(text, QStringLiteral("Open the folder?\n\nYes or no."));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 
-    AnswerNextDialog([&](QWidget* dialog) {
-        auto* message = qobject_cast<QMessageBox*>(dialog);
+    NextDialog<QMessageBox> answerOk([&](QMessageBox* message) {
         icon = message->icon();
-        message->button(QMessageBox::Ok)->click();
+        ClickButton(message, QMessageBox::Ok);
     });
     EXPECT_EQ(
         box.ShowMessage("Failed", "Application Error", MessageButtons::Ok, MessageIcon::Warning),
@@ -77,8 +121,7 @@
 TEST(QtDialogs, InputBoxGivesTheTextOrNothingOnCancel) {
     QWidget owner;
     QtInputBox input(&owner);
-    AnswerNextDialog([](QWidget* dialog) {
-        auto* ask = qobject_cast<QInputDialog*>(dialog);
+    NextDialog<QInputDialog> accepted([](QInputDialog* ask) {
         EXPECT_EQ(ask->textValue(), QStringLiteral("doc"));
         ask->setTextValue(QStringLiteral("docx"));
         ask->accept();
@@ -86,7 +129,7 @@
     // The default "doc" is shown first. The accepted text comes back, and a cancel comes back as
     // nullopt rather than the empty text.
     EXPECT_EQ(input.AskInput("Extension?", "Tessary", "doc"), "docx");
-    AnswerNextDialog([](QWidget* dialog) { qobject_cast<QInputDialog*>(dialog)->reject(); });
+    NextDialog<QInputDialog> cancelled([](QInputDialog* ask) { ask->reject(); });
     EXPECT_EQ(input.AskInput("Extension?", "Tessary", "doc"), std::nullopt);
 }
 
@@ -98,16 +141,13 @@
     }
     // Types names into the dialog's name box in folder_ and accepts.
     void ChooseNext(const QString& typed) {
-        AnswerNextDialog([this, typed](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
+        answer_.emplace([this, typed](QFileDialog* files) {
             seenTitle_ = files->windowTitle();
             seenFilters_ = files->nameFilters();
             // The directory is set before the names are typed, so the typed names resolve inside
             // folder_.
             files->setDirectory(QString::fromStdString(folder_.str()));
-            // Relies on Qt's widget-based dialog, whose name box carries this object name.
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog*>(files)->accept();  // QFileDialog hides accept()
+            TypeAndAccept(files, typed);
         });
     }
 
@@ -117,6 +157,9 @@
     QtFileDialog dialog_{&owner_};
     QString seenTitle_;
     QStringList seenFilters_;
+    // Kept here because ChooseNext returns before the dialog opens. Declared last, so it is
+    // destroyed before the members its answer uses.
+    std::optional<NextDialog<QFileDialog>> answer_;
 };
 
 TEST_F(FileDialogTest, SeveralChosenFilesComeBackAsFolderAndNames) {
@@ -150,7 +193,7 @@
 }
 
 TEST_F(FileDialogTest, CancelGivesTheEmptyText) {
-    AnswerNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    NextDialog<QFileDialog> cancelled([](QFileDialog* files) { files->reject(); });
     // A cancel gives the empty text, not a Failure.
     EXPECT_EQ(dialog_.ShowOpen({"Add", "All|*.*", 512, 30000}), "");
 }
@@ -161,21 +204,18 @@
     QWidget owner;
     QtFolderPicker picker(&owner);
     QString openedAt;
-    AnswerNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
+    NextDialog<QFileDialog> accepted([&](QFileDialog* files) {
         openedAt = files->directory().absolutePath();
         // Typed, not selected: selectFile() depends on focus and on the folder listing,
         // both of which arrive asynchronously.
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString((tree.path() / "Data").string() + "/"));
-        static_cast<QDialog*>(files)->accept();  // QFileDialog hides accept()
+        TypeAndAccept(files, QString::fromStdString((tree.path() / "Data").string() + "/"));
     });
     EXPECT_EQ(picker.PickFolder("Please select folder:", start.string()),
               (tree.path() / "Data").string());
     // Shows the picker opened at the start folder it was given.
     EXPECT_EQ(openedAt.toStdString(), start.string());
 
-    AnswerNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    NextDialog<QFileDialog> cancelled([](QFileDialog* files) { files->reject(); });
     // A cancelled picker gives the empty text.
     EXPECT_EQ(picker.PickFolder("Please select folder:", start.string()), "");
 }
